In PlantInstant, finding a free cell and playing a card there are separate steps that the squash, jalapeno, doom-shroom, ice-shroom, emergency mine and emergency cherry bomb code each join by hand. The joins differ: some pass a column straight on, some declare a row and a column to be filled in, and most repeat a check that the card is usable. That plumbing hides the conditions that decide when a plant pays, which are what a balance reader wants to see. Please make these places state just the plant, the condition and the target. The player's choices must stay exactly the same.

PlantInstant has two local searches for a free cell. freeNear returns the free column of a row closest to an x position, or -1 when nothing lies within reach. spareCell scans from the rightmost column leftwards, with row 2 first, and writes its answer into two reference parameters. Neither search plays a card. Each caller has to pass the result on to take, and each does so in its own slightly different way.

The cost shows in the loop that handles a zombie nearly through. The squash is a usable check and a take wrapped around a freeNear. The jalapeno does the same with a named col and a nested if. The doom- and ice-shroom need row and col declared as -1, a loop over two Act values and a three-part condition. The same doom and ice sequence then appears again further down, once for the crowded lawn and once for many rows in danger. In these lines, the result of a search always goes to take with the same plant and is used for nothing else.

So the natural unit is the search together with the planting. I turn freeNear into takeNear, which receives the Act as well and ends by returning take on the best column. I turn spareCell into takeSpare, which receives only the Act and returns take on the first free cell it meets. Both answer whether a card was taken, which is the question the callers ask. The reference parameters disappear, and so do the three row and col declarations that fed them.

I considered keeping the searches and having spareCell return a small cell struct or an optional. That would remove the reference parameters, but callers would still unpack a cell and hand it to take, so the repetition would survive in another form. Wrapping the two searches in two more lambdas would also work, but the searches would then have one caller each. Folding the planting into them keeps the number of local helpers the same.

The usable checks in front of these calls can go only if take itself refuses a plant whose card is not to hand. It probably does, since it has to look up the card before it can press it, but I check that before relying on it. The column -1 is a different matter: the present code already passes freeNear's result to take without testing it, so refusing -1 is existing behaviour that takeNear continues to use. I do not add a second test for either case inside the new helpers, because that would bring back the duplication one level down.

Take an open row on an empty lawn, with no doom-shroom to hand and an ice-shroom ready. Today the loop skips Act::Doom at the usable check, then for Act::Ice spareCell sets row to 2 and col to kCols - 1, and take gets that cell. With the new lines, takeSpare(Act::Doom) finds the same cell and take turns it down for want of a card, then takeSpare(Act::Ice) finds row 2 and column kCols - 1 and plays the card there. The order of the two plants is kept by the || between them.

For a failing case, take an eating zombie whose row has no free cell within 0.45f, with a mine ready. Today freeNear leaves best at -1 and take receives -1, so the condition is false and control moves on to the test of open and fuse. In takeNear, best is also -1, take receives it in the same way, and the same test follows. A lawn with no free cell gives false from takeSpare, just as spareCell returned false before. In the crowded-lawn branch, control then still reaches saveFor(Act::Doom).

Some blocks lose an outer guard as well. The crowded-row jalapeno and the squash for tough zombies now run their loops even without the card, and the ice-shroom branch becomes a single condition. The outcome is the same, because the final call returns false. The only difference is a few scans of the plant grid that used to be skipped. The grid is 9 columns by 5 rows, so I accept that in exchange for conditions that read directly.

The selection details have to stay untouched. takeNear keeps d <= reach and the strict comparison with the best distance so far, so of two equally distant cells the lower column still wins. The reaches and offsets are passed on unchanged: kSquashReach with z.x - kLead for the squash, 8 for the jalapeno, 0.45f for the mine and 1.0f for the emergency cherry bomb. The thresholds of 500, 1100, 2000 and 5000 hit points also remain as they are.

The planting plan returns early when PlantInstant returns true, so a wrong answer here would cost or repeat a turn. A test should therefore pin down both the return value and the chosen cell. Useful cases are an open row with only the ice-shroom ready, a row full of plants with a squash ready, and a crowded row with no jalapeno to hand, where no card may be pressed. Autoplaying a stage with a fixed seed before and after should also give the same sequence of plantings.

@@ -133,24 +133,20 @@
     ++lawnCount;
     lawnHp += z.hp;
   }
-  // The free cell of a row nearest to x, within reach of it.
-  auto freeNear = [&](int row, float x, float reach) {
+  // Takes the card to the free cell of a row nearest to x, within reach of it.
+  auto takeNear = [&](Act a, int row, float x, float reach) {
     int best = -1;
     for (int c = 0; c < kCols; ++c) {
       const float d = std::abs(CellX(c) - x);
       if (d <= reach && !PlantAt(row, c) && (best < 0 || d < std::abs(CellX(best) - x))) best = c;
     }
-    return best;
-  };
-  // A free cell that nothing else wants: right of the defence, middle rows first.
-  auto spareCell = [&](int& row, int& col) {
+    return take(a, row, best);
+  };
+  // Takes it to a free cell that nothing else wants: right of the defence, middle rows first.
+  auto takeSpare = [&](Act a) {
     for (int c = kCols - 1; c >= 0; --c) {
       for (int r : {2, 1, 3, 0, 4}) {
-        if (!PlantAt(r, c)) {
-          row = r;
-          col = c;
-          return true;
-        }
+        if (!PlantAt(r, c)) return take(a, r, c);
       }
     }
     return false;
@@ -192,21 +188,13 @@
                          (z.x < 0.4f && (z.hp >= kTough || count[z.row] >= 2)) ||
                          (eating[i] && z.x < 2.5f);
     if (!through) continue;
-    if (usable(Act::Squash) && take(Act::Squash, z.row, freeNear(z.row, z.x - kLead, kSquashReach)))
-      return true;
-    if (usable(Act::Jalapeno) && (hp[z.row] >= 500 || open) && !fuse) {
-      int col = freeNear(z.row, z.x, 8);
-      if (take(Act::Jalapeno, z.row, col)) return true;
-    }
+    if (takeNear(Act::Squash, z.row, z.x - kLead, kSquashReach)) return true;
+    if ((hp[z.row] >= 500 || open) && !fuse && takeNear(Act::Jalapeno, z.row, z.x, 8)) return true;
     // Under a zombie that eats a wall: armed before the wall is gone.
-    if (eating[i] && usable(Act::Mine) && take(Act::Mine, z.row, freeNear(z.row, z.x, 0.45f)))
-      return true;
+    if (eating[i] && takeNear(Act::Mine, z.row, z.x, 0.45f)) return true;
     if (!open || fuse) continue;
-    if (usable(Act::Cherry) && take(Act::Cherry, z.row, freeNear(z.row, z.x - kLead, 1.0f)))
-      return true;
-    int row = -1, col = -1;
-    for (Act a : {Act::Doom, Act::Ice})
-      if (usable(a) && spareCell(row, col) && take(a, row, col)) return true;
+    if (takeNear(Act::Cherry, z.row, z.x - kLead, 1.0f)) return true;
+    if (takeSpare(Act::Doom) || takeSpare(Act::Ice)) return true;
   }
 
   if (fuse) return false;
@@ -222,8 +210,7 @@
   // doom-shroom.
   if (lawnCount >= 9 || lawnHp >= 4500 || (lawnCount >= 6 && danger >= 2) ||
       (crowdedRow && !usable(Act::Jalapeno) && !usable(Act::Cherry))) {
-    int row = -1, col = -1;
-    if (usable(Act::Doom) && spareCell(row, col) && take(Act::Doom, row, col)) return true;
+    if (takeSpare(Act::Doom)) return true;
     if (saveFor(Act::Doom)) return true;
   }
 
@@ -259,28 +246,20 @@
   }
 
   // A row crowded from end to end: the jalapeno.
-  if (usable(Act::Jalapeno)) {
-    for (int r = 0; r < kRows; ++r) {
-      if (nearestZombie_[r] > 4.0f) continue;
-      if ((count[r] >= 4 || (count[r] >= 3 && hp[r] >= 1100) || hp[r] >= 2000) &&
-          take(Act::Jalapeno, r, freeNear(r, nearestZombie_[r], 8)))
-        return true;
-    }
+  for (int r = 0; r < kRows; ++r) {
+    if (nearestZombie_[r] > 4.0f) continue;
+    if ((count[r] >= 4 || (count[r] >= 3 && hp[r] >= 1100) || hp[r] >= 2000) &&
+        takeNear(Act::Jalapeno, r, nearestZombie_[r], 8))
+      return true;
   }
 
   // Many rows in danger at once: the ice-shroom buys time for the shooters.
-  if (usable(Act::Ice)) {
-    int row = -1, col = -1;
-    if ((danger >= 3 || lawnHp >= 5000) && spareCell(row, col) && take(Act::Ice, row, col))
-      return true;
-  }
+  if ((danger >= 3 || lawnHp >= 5000) && takeSpare(Act::Ice)) return true;
 
   // A tough zombie close to the house: the squash.
-  if (usable(Act::Squash)) {
-    for (const ZombieView& z : zombies_) {
-      if (z.hp < kTough || z.x > 2.0f) continue;
-      if (take(Act::Squash, z.row, freeNear(z.row, z.x - kLead, kSquashReach))) return true;
-    }
+  for (const ZombieView& z : zombies_) {
+    if (z.hp < kTough || z.x > 2.0f) continue;
+    if (takeNear(Act::Squash, z.row, z.x - kLead, kSquashReach)) return true;
   }
 
   // A zombie walking in, the toughest first: a potato mine where it arrives once armed, one
